The courier view takes its suggested sender address from the delivery proposal of a single order. If that one proposal fails to arrive or contains no sender, the address stays empty, even when shipments waiting in other pickup groups belong to orders whose proposals would supply one. The seller then has to type in an address that Allegro could have suggested. When a proposal gives no sender, please go on to one order from each of the other pickup groups until a sender is found. When the first proposal already gives one, the result and the proposal requests should stay as they are.

The sender address in `allegro_courier_data` depends on one order. `representative` is filled by the first shipment that joins a group, and later shipments cannot change it. If no shipment joins a group, the first order of `pairs_again` takes its place. One delivery proposal is then requested, and `data.address` is assigned only if the reply is a JSON object with a `suggestedInput` object that has a `sender` member.

Every other outcome ends the same way: no response, a malformed body, a missing `suggestedInput` or a missing `sender` all leave the address alone, so it stays the empty object that `CourierData` starts with. The weakness is that `representative` keeps no alternatives. By the time the proposal turns out to be useless, the loop has already passed the orders that could have been asked next.

I want to replace `representative` with an ordered list, `proposal_orders`, holding the order of the first shipment in each group. One order per group is a sensible limit. Shipments in a group share program and carrier, so a second proposal from the same group would probably fail for the same reason, while another group gives a really different attempt. Asking every order in `data.created` would widen the search, but it could add one request per shipment to a command that already fetches shipment details one after another. The client allows 45 seconds per request, so I prefer the smaller number.

The order of attempts matters for compatibility. The list follows `created`, not the sorted order of the map, so its first element is exactly the order that `representative` holds today. When that proposal has a sender, the search stops after one proposal request and the address is the same as before. If one order starts two groups, for example with two shipments under different carriers, it must not be asked twice. A linear `std::ranges::find` over the list is enough for that, because the list can never be longer than the number of groups; it needs `<algorithm>`.

Take two groups, the first started by `order-1` and the second by `order-2`. The proposal for `order-1` comes back as `{"suggestedInput":{}}`, and the one for `order-2` contains the sender `{"name":"Sklep"}`. Today only `order-1` is asked and the address is `{}`. With the list, `order-1` yields nothing, `order-2` is asked next, and the address becomes `{"name":"Sklep"}`. If `order-1` had supplied a sender itself, `order-2` would not be asked at all.

Now take a run in which no shipment joins a group and the first pair names `order-7`. The list is empty after the loop, so `order-7` is added to it and is the only order asked, as now. With no pairs at all the list stays empty and no proposal is requested. I keep the second read of the pairs where it is, including its failure path, because it is not part of this problem.

The parsing moves into a helper, `read_proposal_sender`, which returns whether it found a sender. Early returns there read better than another loop around the existing nested conditions. It writes into the address only on success, so a failed attempt leaves nothing behind for the next one. I considered returning an optional JSON value, but the library's implicit conversions can make that ambiguous, and a reference parameter keeps the plain assignment the code has now. A `sender` that is present still counts whatever its JSON type, even `null`, because today's code copies it as it came. The comment at the top of the file speaks of one proposal that does not serve, so it has to speak of several.

A test should pin the two-group case with a useless first proposal, and check that a useful first proposal leads to exactly one proposal request. It should also cover an order that starts two groups, which is asked once, and a run where every proposal fails, which leaves `{}` while the rest of the command still succeeds. Anything that already simulates failing proposals with several groups should be checked for assumptions about the number of requests, since that number can now grow.

@@ -2,9 +2,11 @@
 //
 // `get_courier_data` and the carrier names of pickups: see pickups.h. The
 // command only reads: a shipment whose details do not come is left out, a
-// proposal that does not serve leaves the address {}, delivery services
-// that do not come leave the carrier list empty; none of these is logged.
-
+// proposal that does not serve gives way to that of the next group's order
+// (the address stays {} when none serves), delivery services that do not
+// come leave the carrier list empty; none of these is logged.
+
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -98,6 +100,24 @@
   return std::move(*response);
 }
 
+// Puts the sender of one order's delivery proposal into `address`, copied as it came, whatever its
+// JSON type. False, with `address` untouched, when no usable reply or no sender comes.
+bool read_proposal_sender(const HttpClient& client, const AllegroPickupServices& services, std::string_view token,
+                          std::string_view order_id, nlohmann::json& address) {
+  const auto response = get_ok(client, services, token,
+                               "/shipment-management/delivery-proposals/" + percent_encode_url_component(order_id));
+  if (!response) return false;
+  // With exceptions switched off, a malformed body gives a discarded value, which is not an object.
+  const auto proposal = nlohmann::json::parse(response->body, nullptr, false);
+  if (!proposal.is_object()) return false;
+  const auto suggested = proposal.find("suggestedInput");
+  if (suggested == proposal.end() || !suggested->is_object()) return false;
+  const auto sender = suggested->find("sender");
+  if (sender == suggested->end()) return false;
+  address = *sender;
+  return true;
+}
+
 CourierShipmentEntry entry_of(const std::pair<std::string, std::string>& pair, const ShipmentDetail& detail) {
   CourierShipmentEntry entry;
   entry.order_id = pair.first;
@@ -232,7 +252,8 @@
   // Keyed by (program, carrier), so one carrier under two programs makes two groups, and the
   // groups come out sorted by program, then carrier.
   std::map<std::pair<std::string, std::string>, std::vector<std::string>> groups;
-  std::optional<std::string> representative;
+  // The orders whose proposals may give the address, one per group, asked in this order.
+  std::vector<std::string> proposal_orders;
   for (const auto& entry : data.created) {
     if (entry.canceled) continue;
     // InPost shipments join even without the pickup flag. Both fields are checked because
@@ -240,10 +261,12 @@
     if (!entry.pickup_available && !is_inpost_carrier(entry.carrier) && !is_inpost_carrier(entry.carrier_code))
       continue;
     if (picked.contains(entry.shipment_id)) continue;
-    groups[{entry.program, entry.carrier}].push_back(entry.shipment_id);
-    // Taken from the first shipment that joins a group, in the order of `created`, not in the
-    // sorted order of the map.
-    if (!representative) representative = entry.order_id;
+    auto& ids = groups[{entry.program, entry.carrier}];
+    // The first shipment of a group puts its order forward, in the order of `created`, not in the
+    // sorted order of the map. An order that starts two groups is listed once.
+    if (ids.empty() && std::ranges::find(proposal_orders, entry.order_id) == proposal_orders.end())
+      proposal_orders.push_back(entry.order_id);
+    ids.push_back(entry.shipment_id);
   }
 
   // The pairs are read once more for the address: when no shipment joined
@@ -251,23 +274,10 @@
   const auto pairs_again = TRY(account_pairs(database, login));
   // This order did not pass the filters above; its shipment may even be one whose details did not
   // come. Without any pairs no proposal is requested.
-  if (!representative && !pairs_again.empty()) representative = pairs_again.front().first;
-  if (representative) {
-    auto response = get_ok(client, services, *token,
-                           "/shipment-management/delivery-proposals/" + percent_encode_url_component(*representative));
-    if (response) {
-      // With exceptions switched off, a malformed body gives a discarded value, which is not an
-      // object and so leaves the address untouched.
-      auto proposal = nlohmann::json::parse(response->body, nullptr, false);
-      if (proposal.is_object()) {
-        auto suggested = proposal.find("suggestedInput");
-        if (suggested != proposal.end() && suggested->is_object()) {
-          auto sender = suggested->find("sender");
-          // Copied as it came, whatever its JSON type.
-          if (sender != suggested->end()) data.address = *sender;
-        }
-      }
-    }
+  if (proposal_orders.empty() && !pairs_again.empty()) proposal_orders.push_back(pairs_again.front().first);
+  // The first proposal with a sender ends the search.
+  for (const auto& order_id : proposal_orders) {
+    if (read_proposal_sender(client, services, *token, order_id, data.address)) break;
   }
 
   // The key is (program, carrier) while CourierGroup takes the carrier first, hence the swap. The
